Several checks in the tests for the runtime folder and the instance lock can pass without proving what they describe. The link planted under the fallback name leads to a folder that is not there. The mode check on the lock passes when no lock file exists, the linked file's content goes unchecked if that file has vanished, and a failed plant goes unnoticed. A holder that dies before answering leaves the test waiting forever. These situations should be set up for real, and a breach of any of them should end in a failure. The platform code's behaviour stays as it is.

The platform code is not what is wrong here; the tests are. They describe situations such as a link to one of our folders, a lock closed to others or a holder that is alive, and then check something that also comes out right when the situation never existed. A regression in exactly those places would pass, or in one case hang. I want each of these checks to depend on the state that its comment names.

The first weak spot is the link at the fallback name. The comment says that the link points to one of our folders, but the code only clears `fallback` and calls `fs::create_directory_symlink(session, fallback)`. Nothing next to that call makes `session`. The loop before it ends, as I read it, with the case where the session folder is missing, so the link is dangling. `user_runtime_dir()` then returns `std::nullopt` whether or not it would follow a working link.

I therefore make the session folder right before the link and do so for two modes. At 0700 the target would be a perfectly good runtime folder, and the link is the only reason to refuse it. At 0755 the target shows whether anything closed it through the link, because its mode would become 0700. The header of `user_runtime_dir()` promises nothing when the name cannot be had, and `OwnFolder::open` refuses anything but a real folder, so `std::nullopt` is the right answer for both modes.

After the call I also check that a link is still under `fallback` and that `session` still has the mode I gave it. Without these, an implementation could damage the target and still return `std::nullopt`. Both names are cleared at the top of each round, and `fs::remove_all` on a link removes the link and not what it leads to. The second round therefore starts clean, and the part that runs as root still finds a link to remove afterwards.

The second weak spot is `mode_of`. It returns 0 when `lstat` fails, which is convenient for the table of session folders but misleading for the lock. If no file were under `path` after the last claim, `mode_of(path) & 077` would be 0 and the check would pass. A pipe left in place with mode 0600 passes as well, since 0600 & 077 is also 0, although the pipe case exists precisely because a pipe must not serve as the lock.

I could make `mode_of` return an optional, but the session table relies on 0 standing for a missing folder, and an optional would still not tell a pipe from a file. A small companion, `kind_of`, returns the `S_IFMT` bits instead. For a missing file it gives 0 and for a pipe `S_IFIFO`, and neither equals `S_IFREG`, so both now fail. `InstanceLock::claim` documents that anything but a regular file is taken away and made afresh, so the expectation rests on its contract.

I do not go further and demand exactly 0600 for every case. The file planted with mode 0 is regular, belongs to this user and is closed to others. When the tests run as root it can be opened too, so the lock may rightly keep it with mode 0. The existing check on the group and other bits is correct for that case and stays beside the new one.

The third weak spot is the linked file. The present code reads it only inside `if (fs::exists(dir / "target"))`. If a claim followed the link and deleted the target, the condition would be false and the comparison would be skipped, so the worst outcome is the one that goes unreported. I let the case itself say whether it plants a link, through a `link` member. With the target gone, `content_of(target)` gives an empty string, which differs from "keep", and the test fails.

Planting needs the same care. The calls to `::chmod` and `::mkfifo` ignore their results, so a failed `::mkfifo` would turn "a pipe" into a second run of "nothing" without a word. Expecting 0 from each call makes that visible. A failed `::chmod` also reveals that the file was never created. The link case needs no extra check, because `fs::create_symlink` throws on failure and the content comparison covers the write to the target.

The last weak spot is the handshake with the child. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `claim`, it never writes, but the pipe still has a writer in the parent, so `::read` blocks forever. Once the parent closes its own writing end after the fork, the same crash makes `::read` return 0. The expectation of 1 then fails, `answer` stays 0 instead of 'y', and the test goes on. An alarm or a poll with a timeout would also end the wait, but it would bring in a duration to choose.

The child's end also deserves a look. The `waitpid` status is thrown away today, so nothing confirms that the holder was still alive when the second claim was refused. I keep the status and expect that `SIGKILL` ended the child. A child that crashed earlier with a segmentation fault would report signal 11 rather than 9, and one that exited by itself would not report a signal at all. Since `ready[1]` is already closed by then, the closing calls at the end keep only `ready[0]`; a second close of the same number could hit an unrelated descriptor.

What remains to confirm is that everything passes with the platform code as it stands, both as an ordinary user and as root, because the root run takes the extra branch for another user's folder. A useful trial is to break things on purpose, for instance by having the child exit before it writes or by deleting the target before the comparison. Each should give a prompt failure that carries the case's name from `SCOPED_TRACE`.

@@ -20,6 +20,19 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The kind of thing under the name itself (S_IFREG, S_IFLNK and so on), 0 for nothing there. The
+// mode alone cannot tell a file closed to others from a pipe, or from no file at all.
+mode_t kind_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What the whole file holds, empty when it is missing or cannot be read.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // user_runtime_dir takes XDG_RUNTIME_DIR only when it is our folder with mode 0700. Otherwise it
@@ -72,10 +85,21 @@
   ASSERT_EQ(::chmod(fallback.c_str(), 0777), 0);
   EXPECT_EQ(user_runtime_dir(), fallback);
   EXPECT_EQ(mode_of(fallback), 0700u);
-  fs::remove_all(fallback);
-  fs::create_directory_symlink(session, fallback);
-  // A link at the fallback name yields no folder at all, even though it points to one of ours.
-  EXPECT_EQ(user_runtime_dir(), std::nullopt);
+  // The last case above leaves no session folder, so one is made for the link to lead to. A closed
+  // one would do as the runtime folder but for the link; an open one shows whether it was closed
+  // through the link.
+  for (mode_t target_mode : {mode_t{0700}, mode_t{0755}}) {
+    SCOPED_TRACE(target_mode == 0700 ? "a link to a closed folder" : "a link to an open folder");
+    fs::remove_all(session);
+    fs::remove_all(fallback);
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(session.c_str(), target_mode), 0);
+    fs::create_directory_symlink(session, fallback);
+    // A link at the fallback name yields no folder at all, even though it points to one of ours.
+    EXPECT_EQ(user_runtime_dir(), std::nullopt);
+    EXPECT_EQ(kind_of(fallback), mode_t{S_IFLNK}) << "the link stays";
+    EXPECT_EQ(mode_of(session), target_mode) << "the folder it leads to is never changed";
+  }
   if (nvtest::other_user_unavailable().empty()) {
     fs::remove(fallback);
     ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
@@ -90,25 +114,27 @@
 TEST(InstanceLock, HeldWhileItsProcessLivesWhateverLayUnderTheName) {
   nvtest::TempFolder dir;
   const std::string path = dir / "wizard.lock";
+  const std::string target = dir / "target";
   struct Case {
     const char* what;
+    bool link;  // whether it leaves a link to the target
     std::function<void()> leave;
   };
   const Case cases[] = {
-      {"nothing", [] {}},
-      {"garbage others may read", [&] {
+      {"nothing", false, [] {}},
+      {"garbage others may read", false, [&] {
          std::ofstream(path) << "\x01 no pid here \xff";
-         ::chmod(path.c_str(), 0644);
+         EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
        }},
-      {"a file no one may read", [&] {
+      {"a file no one may read", false, [&] {
          std::ofstream(path) << "123\n";
-         ::chmod(path.c_str(), 0);
+         EXPECT_EQ(::chmod(path.c_str(), 0), 0);
        }},
-      {"a link to another file", [&] {
-         std::ofstream(dir / "target") << "keep";
-         fs::create_symlink(dir / "target", path);
+      {"a link to another file", true, [&] {
+         std::ofstream(target) << "keep";
+         fs::create_symlink(target, path);
        }},
-      {"a pipe", [&] { ::mkfifo(path.c_str(), 0600); }},
+      {"a pipe", false, [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +155,9 @@
       ::pause();
       ::_exit(0);
     }
+    // This process keeps no writing end, so a child that dies before it answers ends the read below
+    // rather than leaving it to wait for ever.
+    ::close(ready[1]);
     ASSERT_GT(holder, 0);
     char answer = 0;
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
@@ -138,21 +167,26 @@
       // Kept in its own scope so the object that failed to claim is gone before the child dies.
       EXPECT_EQ(second.claim(path), InstanceLock::Claim::HeldElsewhere);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    // Ended by this signal and not before it, so the child lived through the second claim.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended by itself, wait status " << status;
     ::close(ready[0]);
-    ::close(ready[1]);
     InstanceLock next;
     // SIGKILL gave the child no chance to release the lock, and waitpid made sure it was gone
     // before this claim.
     EXPECT_EQ(next.claim(path), InstanceLock::Claim::Ours);
+    // A regular file is there now, in place of a link or a pipe. The check of the mode needs this:
+    // it would pass with nothing under the name.
+    EXPECT_EQ(kind_of(path), mode_t{S_IFREG}) << "the lock is a file of its own";
     // The group and other bits are cleared, whatever mode the planted file had.
     EXPECT_EQ(mode_of(path) & 077, 0u) << "no one else may hold it";
-    // When a link was planted, its target must still read "keep".
-    if (fs::exists(dir / "target")) {
-      std::ifstream in(dir / "target");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-      fs::remove(dir / "target");
+    // When a link was planted, its target must still be there and read "keep".
+    if (c.link) {
+      EXPECT_EQ(content_of(target), "keep");
+      fs::remove(target);
     }
   }
 }
